The scanner tests check which names the :NAME translation binds, but not that literals, quoted identifiers, comments and casts survive it. A translation that damaged a literal or dropped a comment would still pass. For the texts with something that only looks like a parameter, the tests should require those passages to come through unchanged.

ScannerTest compares t.names with c.bound and then checks that no bound name is left in t.sql behind a colon. Both checks concern only the real parameters. The look-alikes, such as :A inside a literal, are covered only indirectly, because they must not appear in t.names. Nothing checks the text around the parameters, although translateParams documents that literals, comments, quoted identifiers and :: casts are left untouched.

DoubledQuoteInLiteral shows the gap. The correct translation is SELECT 'it''s LIKE :A' FROM t WHERE n LIKE $1 with the name B. If the translation returned SELECT '' FROM t WHERE n LIKE $1 with the same name, the present checks on the translation would accept it, because the names match and :B is gone. With the passage 'it''s LIKE :A' required in t.sql, the damaged result fails and the correct one passes. NestedComments has the same problem: losing the trailing -- :D goes unnoticed today, so that text needs two passages, the block comment and the line comment.

I considered comparing t.sql with a complete expected statement. That would repeat nearly every text in the table and would also tie the concat case to its $1::text form, which is a separate rule of the translation. A list of passages, kept, states just what this test is about. It goes last in TrickyText with an empty default, so the cases that hide no look-alike, such as RepeatedNameAnyCase, stay as they are.

The passages must contain no real parameter, since those are rewritten. For CastsAreNoParameters I therefore use n::text LIKE, which stops before :N. In UnterminatedLiteral the passage is ':A, the open literal up to the end of the text. The raw strings keep the backslash and the doubled quotes readable. On failure the message should give both the passage and the translated text, as the neighbouring check does. The comparison with LikeFilterParams needs no change.

@@ -13,6 +13,7 @@
     const char* sql;
     QStringList bound; // the names the translation binds, in order
     QStringList like;  // the names the filter guard finds
+    QStringList kept = {}; // passages that only look like parameters: the translation copies them
 };
 
 class ScannerTest : public ::testing::TestWithParam<TrickyText> {};
@@ -24,27 +25,33 @@
     EXPECT_EQ(t.names, c.bound);
     for (const QString& name : c.bound)
         EXPECT_FALSE(t.sql.contains(u':' + name)) << name.toStdString() << " left in " << t.sql.toStdString();
+    for (const QString& text : c.kept)
+        EXPECT_TRUE(t.sql.contains(text)) << text.toStdString() << " not kept in " << t.sql.toStdString();
     EXPECT_EQ(dx::LikeFilterParams(sql), c.like);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScannerTest,
     ::testing::Values(
-        TrickyText{"DoubledQuoteInLiteral", "SELECT 'it''s LIKE :A' FROM t WHERE n LIKE :B", {"B"}, {"B"}},
+        TrickyText{"DoubledQuoteInLiteral", "SELECT 'it''s LIKE :A' FROM t WHERE n LIKE :B", {"B"}, {"B"},
+                   {"'it''s LIKE :A'"}},
         TrickyText{"DoubledQuoteInQuotedIdentifier",
-                   R"(SELECT "a"" LIKE :A" FROM t WHERE "n""" LIKE :B AND c = :C)", {"B", "C"}, {"B"}},
+                   R"(SELECT "a"" LIKE :A" FROM t WHERE "n""" LIKE :B AND c = :C)", {"B", "C"}, {"B"},
+                   {R"("a"" LIKE :A")"}},
         TrickyText{"DollarInsideAnIdentifier", "SELECT col$x$ FROM t WHERE n LIKE :N", {"N"}, {"N"}},
-        TrickyText{"TaggedDollarQuote", "SELECT $q$ LIKE :A $q$ FROM t WHERE n LIKE :N", {"N"}, {"N"}},
-        TrickyText{"EscapeString", R"(SELECT * FROM t WHERE n LIKE E'\' LIKE :A' || :B)", {"B"}, {"B"}},
+        TrickyText{"TaggedDollarQuote", "SELECT $q$ LIKE :A $q$ FROM t WHERE n LIKE :N", {"N"}, {"N"},
+                   {"$q$ LIKE :A $q$"}},
+        TrickyText{"EscapeString", R"(SELECT * FROM t WHERE n LIKE E'\' LIKE :A' || :B)", {"B"}, {"B"},
+                   {R"(E'\' LIKE :A')"}},
         TrickyText{"BackslashEndsAPlainLiteral", R"(SELECT * FROM t WHERE n LIKE 'C:\' || :B)", {"B"}, {"B"}},
         TrickyText{"NestedComments", "SELECT * FROM t /* n LIKE :A /* :B */ :C */ WHERE n LIKE :N -- :D",
-                   {"N"}, {"N"}},
+                   {"N"}, {"N"}, {"/* n LIKE :A /* :B */ :C */", "-- :D"}},
         TrickyText{"CastsAreNoParameters", "SELECT :A::text FROM t WHERE n::text LIKE :N::text AND m = :M",
-                   {"A", "N", "M"}, {"N"}},
+                   {"A", "N", "M"}, {"N"}, {"n::text LIKE"}},
         TrickyText{"ConcatKeepsThePattern",
                    "SELECT * FROM t WHERE (n LIKE concat('%', :N, '%')) AND c = :C", {"N", "C"}, {"N"}},
         TrickyText{"RepeatedNameAnyCase", "SELECT * FROM t WHERE n LIKE :n OR m LIKE :N", {"N"}, {"N"}},
-        TrickyText{"UnterminatedLiteral", "SELECT * FROM t WHERE n LIKE ':A", {}, {}}),
+        TrickyText{"UnterminatedLiteral", "SELECT * FROM t WHERE n LIKE ':A", {}, {}, {"':A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
